The command tests run an object's stored command text again, as a loaded game does, but then compare only the object's description and its text. The pixels of the recreated image are not checked, so a command could come back with the right size and position and the wrong picture, and the tests would still pass. Please have the replay check cover pixels too: for every object in the command table, and against the known expected pixels for stencils at each tested level, difference textures and clips, including clips taken from another object's image.

A saved game keeps an object's command text, and loading runs that text again, so a replay has to restore the picture as well as the object. The table test is where this is pinned down today. It copies `command_text`, deletes the object, runs the text through `exec`, and compares `describe` of the new object with `row.object`, then the new object's stored text with the old one.

`describe` is the weak part. It takes `width` and `height` from the image, and the pixel values do not go into the string. Two 4x2 images with quite different contents therefore give the same description. The tests of stencils, differences and clips do look at pixels, but only at those of the first run. Between the two kinds of test, nothing checks the pixels that a replay makes.

The stencil shows why this matters, because the command rewrites the alphas of its image. At level 0 the first run turns the fixture picture into `{F, 0, 0, 0, 0, 0, 0, F}`: the two pixels of alpha 00 become full and the others become zero. Suppose the replay started from those rewritten pixels and not from the file. By the same rule the two F pixels would become 0 and the six zero pixels would become F. The object would still be a 4x2 stencil at the same place, so the present replay check would accept it. With the pixel comparison, the expected F in the first word meets a 0 and the test fails.

The replay steps belong in the fixture, since four tests need them. `remake` finds the object, copies its text before deleting it, deletes it, runs the copy and returns whatever now stands under that name. The copy has to come first because `command_text` is an array inside the object and goes away with it. If the object is missing at the start, `remake` returns null, and so it does when the text makes nothing.

The deletion needs a check of its own. If the old object stayed, `find` could hand it back after the replay and every comparison would pass without proving anything. The table test guards this with an `ASSERT_EQ`, but a gtest fatal assertion cannot be used in a function that returns a value. `remake` therefore calls `ADD_FAILURE` with the stored text and returns null. The test still fails in that case; the only difference is that the table goes on to its next row where it used to stop.

I also need one way to get at an object's image. A displayed object has it in its `Sprite`, while a loaded one holds it directly in `image`. `describe` and the clip test both spell out that choice. `shown_image` holds it in one place and also accepts null, so the result of `remake` can be passed straight in. `pixels_of` already returns an empty vector for a null image, so a replay that makes nothing fails against any non-empty expectation with no extra branch.

For the table I considered adding a column of expected pixels to each row. That would repeat values which the dedicated pixel tests already state, and it is impractical for the full-screen images that some commands make. Here the question is only whether the second run equals the first, so I take the pixels before the replay and compare them afterwards. I compare `fnv1a` hashes, which keeps the failure message to two numbers and avoids holding two large pixel vectors at once. Objects without an image hash an empty vector both times, so they need no special case.

Putting the hash into the string of `describe` is the other obvious route. It would force a literal hash into every expected description in the table, and such numbers tell a reader nothing about what the picture should be. Keeping the description readable and comparing the pixels beside it is better.

Comparing two runs with each other cannot tell that both are wrong in the same way, so the tests that know the right answer compare the replay with that answer. The stencil loop checks all four levels against `c.expected` again. For the difference textures, the replay of `same` must be eight zero words, and the replay of `diff` must keep `kPicture[3]` alone, which is the one visible pixel whose colour changed. The refused `size` texture makes no object, so it has no stored text to run.

In the clip test, the rectangle `1, 1, 3, 1` has to give the last three words of the picture's second row: `0x80615141`, `0x40625242` and `0x00635343`. I compare the replay over the same `r[2]` by `r[3]` area as the first run, and the format word as well. The loop covers a texture clipped from the file, a texture clipped from the object `src`, and a loaded clip image. The second of these also needs the replayed text to resolve `src` in the same context. That object is still in the scene when the text runs, and the lookup probably goes by the same context id under which the table test already finds its remade objects.

Pointers need care, because `remake` deletes the object that the test has been looking at. The stencil loop assigns the result back to `o`, the clip loop assigns the new image back to `image`, and the table reads the text and the hash before it calls `remake`. After that, no test reads through the old pointer. In the clip loop the null check on the new image is fatal, because a later line reads its `format`.

The whole-image comparison in the table relies on each command giving the same result for the same input. The image header states that a pixel block from `image_alloc_pixels` starts zeroed, so any columns beyond a narrow clip are probably zero in both runs. No handler changes and no existing expectation is relaxed. The comment at the top of the tests promises the same object again when the text is run, and it now has to mention the pixels too.

@@ -1,6 +1,6 @@
 // Create and Load commands through the run loop: the pixels they make on a 4x2 picture with
 // alphas 00, 40, 80 and FF, the object and the stored command text of every command (and
-// the same object again when that text is run), and process objects.
+// the same object with the same pixels again when that text is run), and process objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,12 @@
   return out;
 }
 
+// The image an object shows (its Sprite's) or holds (a loaded one's); null for no object.
+Image* shown_image(const SceneObject* o) {
+  if (!o) return nullptr;
+  return o->sprite ? o->sprite->image : o->image;
+}
+
 class CommandTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -101,6 +107,20 @@
     scene_lock();
     if (SceneObject* o = find(path)) obj_delete(o, ctx_->unique_id);
     scene_unlock();
+  }
+  // Deletes the object and runs its stored command text again, as a loaded game does: the
+  // object which that text made, or null. Pointers to the old object are dead afterwards.
+  SceneObject* remake(const char* path) {
+    SceneObject* o = find(path);
+    if (!o) return nullptr;
+    const std::string text = o->command_text;
+    remove(path);
+    if (find(path)) {
+      ADD_FAILURE() << "not deleted: " << text;
+      return nullptr;
+    }
+    exec(text);
+    return find(path);
   }
   Image* sprite_image(const char* path) {
     SceneObject* o = find(path);
@@ -135,6 +155,10 @@
     EXPECT_EQ(o->on_draw, obj_draw_proxy);
     EXPECT_EQ(o->x, 10);
     EXPECT_EQ(o->relative, 0);
+    // The stored text starts from the file's alphas again, not from the rewritten pixels.
+    o = remake("s");
+    ASSERT_NE(o, nullptr) << "again: " << c.level;
+    EXPECT_EQ(pixels_of(shown_image(o)), c.expected) << "again: " << c.level;
   }
 
   // A preloaded texture stays as it was; the stencil rewrites its own copy.
@@ -170,6 +194,10 @@
   EXPECT_EQ(pixels_of(sprite_image("same")), Pixels(8, 0));
   EXPECT_EQ(pixels_of(sprite_image("diff")), (Pixels{0, 0, 0, kPicture[3], 0, 0, 0, 0}));
   EXPECT_EQ(find("size"), nullptr);
+  // The stored texts compare the two files again.
+  EXPECT_EQ(pixels_of(shown_image(remake("same"))), Pixels(8, 0));
+  EXPECT_EQ(pixels_of(shown_image(remake("diff"))),
+            (Pixels{0, 0, 0, kPicture[3], 0, 0, 0, 0}));
 }
 
 TEST_F(CommandTest, ClipRectanglesStayInsideTheImage) {
@@ -198,12 +226,17 @@
       if (!o || !c.made) continue;
       int r[4];
       std::sscanf(c.rect.c_str(), "%d, %d, %d, %d", &r[0], &r[1], &r[2], &r[3]);
-      Image* image = o->sprite ? o->sprite->image : o->image;
+      Image* image = shown_image(o);
       Pixels expected;
       for (int y = 0; y < r[3]; y++)
         for (int x = 0; x < r[2]; x++) expected.push_back(kPicture[size_t((r[1] + y) * 4 + r[0] + x)]);
       EXPECT_EQ(pixels_of(image, r[2], r[3]), expected) << name << " " << c.rect;
       EXPECT_EQ(image->format, 0x101u) << name;  // the source's format word
+      // The stored text cuts the same pixels again, from the file or from the other object.
+      image = shown_image(remake(name));
+      ASSERT_NE(image, nullptr) << "again: " << name << " " << c.rect;
+      EXPECT_EQ(pixels_of(image, r[2], r[3]), expected) << "again: " << name << " " << c.rect;
+      EXPECT_EQ(image->format, 0x101u) << "again: " << name;
     }
   }
 }
@@ -247,7 +280,7 @@
                      : o->image     ? "loaded"
                      : o->sprite    ? "sprite"
                                     : "name";
-  const Image* image = o->sprite ? o->sprite->image : o->image;
+  const Image* image = shown_image(o);
   std::string s = kind;
   if (image) s += " " + std::to_string(image->width) + "x" + std::to_string(image->height);
   if (o->window && o->window->owner == o) s += " " + std::to_string(o->window->width) + "x" + std::to_string(o->window->height);
@@ -339,15 +372,15 @@
     EXPECT_EQ(describe(o), row.object) << row.line;
     if (!o) continue;
     EXPECT_EQ(std::string(o->command_text), row.text) << row.line;
-    // A loaded game runs the stored text again: the same object comes back.
+    // A loaded game runs the stored text again: the same object comes back, with the same
+    // pixels (an object without an image has none both times).
     const std::string text = o->command_text;
-    remove(row.name);
-    ASSERT_EQ(find(row.name), nullptr);
-    exec(text);
-    EXPECT_EQ(describe(find(row.name)), row.object) << "again: " << text;
-    if (find(row.name)) {
-      EXPECT_EQ(std::string(find(row.name)->command_text), text);
-    }
+    const uint32_t pixels = fnv1a(pixels_of(shown_image(o)));
+    SceneObject* again = remake(row.name);
+    EXPECT_EQ(describe(again), row.object) << "again: " << text;
+    if (!again) continue;
+    EXPECT_EQ(std::string(again->command_text), text);
+    EXPECT_EQ(fnv1a(pixels_of(shown_image(again))), pixels) << "again: " << text;
   }
 }
 
